The tests that go through the catalogue always visit every function of the lists. Someone working on a single family has to sit through the others, and the test runner's own filter cannot help where one test loops over the functions.

Let the environment variable VORM_TEST_FUNCTIONS narrow what the catalogue offers. It holds comma-separated name patterns in which a star stands for any characters, such as `vormAdd_*,vormMul_vac_32f`. A pattern that matches no function must be an error, so that a typo does not pass as success. Lookup by name should still reach every function, and without the variable nothing should change.

Today `catalogue()` builds one static vector from the included lists and returns it whole. Tests such as the sweep and overlap tests loop over it inside the test body, so a filter on test names selects the loop but not the functions it visits. Someone who changes only the Add functions still waits for the rest, and a breakpoint in a shared helper stops for functions that are of no interest. The one place that all these loops have in common is the catalogue, so the choice belongs there.

There is a catch in narrowing that vector directly: `functionNamed` searches `catalogue()` too. The limits test asks for `vormAdd_vac_32f` and `vormMul_vac_32f` by name, and the eigenvector family looks up a companion function whose name it assembles. If the narrowed vector also served these lookups, choosing only the Add functions would make `functionNamed("vormMul_vac_32f")` throw `std::out_of_range` for a function that exists. I therefore separate the two: the full vector moves to a file-local `allFunctions()`, `functionNamed` searches that, and `catalogue()` returns either the full vector or the chosen part.

For the patterns I want something that fits names like `vormAdd_vac_32f`. A plain substring test is tempting, but it cannot say "exactly this function": the text `vormAdd_vav_32f` would also select `vormAdd_vav_32f_L`. Matching the whole name, with a star for any run of characters including an empty one, covers both needs. `std::regex` would be more than the names require, and it would make the user quote more in the shell. A short recursive `matches` is enough, because names and patterns are short.

Take the value `vormAdd_*,vormMul_vac_32f`. At present the variable has no effect and a loop over `catalogue()` sees every entry. With the new lines, `vormAdd_vac_32f` matches the first pattern, since the star takes `vac_32f`, and `vormMul_vac_32f` matches the second one exactly. `vormMul_mava_64f_P` matches neither, so the loops no longer visit it, while `functionNamed("vormMul_mava_64f_P")` still finds it.

The dangerous case is a value that selects nothing. A loop over an empty vector checks nothing and passes, so `vormAd_*` would look like a clean run. `chosenFrom` therefore throws `std::invalid_argument` with the offending pattern in the message. It does so for each pattern separately, because in `vormAdd_*,vormMull_*` the good first half would otherwise hide the typo in the second. If the throw happens while the static `chosen` is being initialised, the initialisation counts as not done, so the next call tries again and throws again instead of handing out a half-built vector.

Some smaller cases follow from `std::getline`. A trailing comma yields no further pattern and is harmless, whereas two commas in a row yield an empty pattern, which matches no name and is reported. A function matched by two patterns must appear once, and the order should remain that of the lists whatever the order of the patterns. That is why I mark the matches in a `std::vector<bool>` and copy the marked functions afterwards, instead of appending them pattern by pattern.

When the variable is unset or empty, `catalogue()` returns the very vector it returns now, not a copy. An entry reached through the loop and the same entry reached through `functionNamed` then remain one object, which matters if anything compares addresses or keeps references. With a choice in force the entries are copies, but they live in a static vector, so references to them stay valid as well. Neither function changes its signature.

A test should pin down that a star matches an empty run, that a pattern without a star selects only the exact name, that overlapping patterns give no duplicates, and that an unmatched pattern throws. As the choice is made once per process, such a test probably needs a process of its own for each value. A test that expects the full set, as the digests probably do, may fail under a narrowed catalogue. I accept that, because the variable is meant for working on a few functions and not for the complete run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -171,6 +172,33 @@
     return f;
 }
 
+// Whether the pattern describes the whole name. A star stands for any characters, or for none.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*' && matches(pattern.substr(1), name)) return true;
+    if (name.empty() || (pattern[0] != '*' && pattern[0] != name[0])) return false;
+    return matches(pattern[0] == '*' ? pattern : pattern.substr(1), name.substr(1));
+}
+
+// The functions that match one of the comma-separated patterns, each once and in the order of the lists.
+// A pattern without a match throws: a test that loops over no function would pass.
+std::vector<Function> chosenFrom(const std::vector<Function>& functions, const std::string& patterns)
+{
+    std::vector<bool> isChosen(functions.size());
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ',');) {
+        bool isMatched = false;
+        for (std::size_t k = 0; k < functions.size(); ++k)
+            if (matches(pattern, functions[k].name)) isChosen[k] = isMatched = true;
+        if (!isMatched) throw std::invalid_argument("VORM_TEST_FUNCTIONS: no function matches \"" + pattern + "\"");
+    }
+    std::vector<Function> chosen;
+    for (std::size_t k = 0; k < functions.size(); ++k)
+        if (isChosen[k]) chosen.push_back(functions[k]);
+    return chosen;
+}
+
 }  // namespace
 
 std::size_t Function::operandNamed(std::string_view operand) const
@@ -190,7 +218,7 @@
     return -1;
 }
 
-const std::vector<Function>& catalogue()
+static const std::vector<Function>& allFunctions()
 {
     // Built once, on the first call. Each VORM_FUNCTION line in the included lists becomes one
     // entry, with its name and parameter list stringized and its caller bound to the real
@@ -209,10 +237,21 @@
     return functions;
 }
 
+const std::vector<Function>& catalogue()
+{
+    // All functions, unless the environment chooses some: VORM_TEST_FUNCTIONS='vormAdd_*,vormMul_vac_32f'.
+    const char* patterns = std::getenv("VORM_TEST_FUNCTIONS");
+    if (patterns == nullptr || *patterns == '\0') return allFunctions();
+    // The choice is made once, on the first call.
+    static const std::vector<Function> chosen = chosenFrom(allFunctions(), patterns);
+    return chosen;
+}
+
 const Function& functionNamed(std::string_view name)
 {
-    // A linear search that throws for an unknown name.
-    for (const Function& f : catalogue())
+    // A linear search that throws for an unknown name. It goes through all functions, also those that
+    // VORM_TEST_FUNCTIONS leaves out, since tests ask for some by name.
+    for (const Function& f : allFunctions())
         if (f.name == name) return f;
     throw std::out_of_range(std::string(name));
 }
